The click track program repeats itself where it should state things once. The three sound file names stand both in the warm-up loop that decodes them and in a nested conditional that picks the sound for each tick. Nothing says which file is the accent, the beat or the subdivision. The conversion from a monotonic time to a sleep deadline is also spelled out twice, and the playback flags three times. Please give each of these one definition, and make the choice of sound readable. What is played, in which order and at what times must stay exactly as it is.

The warm-up loop plays "Sound1.wav", "Sound4.wav" and "Sound2.wav" once each, because a sound's first use waits for its decode. Much further down, the tick loop picks among the same three strings in a nested conditional on `i` and `subdiv`. The two places have to agree: if someone swaps a file in the conditional and forgets the warm-up list, the new file is decoded during the measured run. Its first click may then come late, which is the very thing this program is meant to measure. The compiler cannot catch that mismatch, since both places hold plain string literals.

The conditional is also hard to read. It puts two modulo tests and three file names on one line, and the number 4 in `4 * subdiv` is the count of beats in a bar without saying so. I want the file names to have names that tell their role, namely accent, beat and subdivision, and I want the bar length named as well. The choice then becomes a small function, `SoundOf`, which tests for the start of a bar first, then for a beat, and otherwise returns the subdivision sound. The order of the tests matters, because every tick that starts a bar is also a beat.

The second repetition is the sleep. Both the loop that waits for the tick and the wait for the possibly late call build a `steady_clock::time_point` from a nanosecond count and pass it to `sleep_until`. The two lines differ only in the variable, `tick` or `call`, yet the conversion hides that difference. A helper taking a `TMonoNs` keeps the conversion in one place. It rests on `MonoNow` counting nanoseconds since the epoch of `steady_clock`, which is how `MonoTime.h` defines it. The third repetition is `SND_FILENAME | SND_ASYNC`, which appears in the warm-up, in the silencing call and in the tick's call, so a constant serves all three.

I considered wrapping `PlaySoundA` itself, but the calls are not alike. The warm-up and the ticks use the overload that takes a start time, while the silencing call uses the one without it. A wrapper would need either two forms or an invented time for the silencing call, and that would change which overload runs. Sharing only the flags leaves every call's overload and arguments as they are. I also considered moving the whole wait loop into a function. Its re-reading of `MonoAt` after each sleep is explained by the comment directly above it, and I prefer to leave that reasoning next to the code it explains.

With `subdiv` equal to 2, the present conditional gives "Sound1.wav" for `i` equal to 0, because 0 modulo 8 is 0. It gives "Sound4.wav" for 1, "Sound2.wav" for 2 and "Sound1.wav" again for 8. `SoundOf` computes the same remainders with `BeatsPerBar * Subdiv` in place of `4 * subdiv`, and returns the same four names. With `subdiv` equal to 1 every tick is a beat, so ticks 0 to 4 give "Sound1.wav", three times "Sound2.wav", then "Sound1.wav", both before and after.

The warm-up order needs some care. It goes accent, subdivision, beat, and I keep that order rather than the more natural one, since the program's output should not change at all. The start time of 0 passed there also stays. In the tick loop the late offset is still drawn once per tick, before the second sleep, and the sound still starts with `tick` and not `call`. That is what lets the program show that a late caller does not move the click.

The helpers go into an unnamed namespace, because they serve this program alone and should not clash with names elsewhere at link time. If a test is wanted, it should pin the sequence of names over a little more than one bar for `subdiv` 1 and 2, including the return to the accent at the next bar. The sleep helper is a plain conversion, so I see nothing in it that needs a test of its own.

@@ -17,6 +17,34 @@
 #include <random>
 #include <thread>
 
+namespace {
+
+// The sounds of the track: the first beat of a bar, its other beats, the ticks between beats.
+constexpr const char* AccentSound = "Sound1.wav";
+constexpr const char* BeatSound = "Sound2.wav";
+constexpr const char* SubdivSound = "Sound4.wav";
+
+constexpr int BeatsPerBar = 4;
+constexpr DWORD PlayFlags = SND_FILENAME | SND_ASYNC;
+
+// The sound of a tick, counted from 0 at the start of the track, with Subdiv ticks to a beat.
+const char* SoundOf(long Tick, int Subdiv)
+{
+    if (Tick % (BeatsPerBar * Subdiv) == 0)
+        return AccentSound;
+    if (Tick % Subdiv == 0)
+        return BeatSound;
+    return SubdivSound;
+}
+
+// Sleeps until a moment of the monotonic clock (at once past it when it has gone by).
+void SleepUntil(TMonoNs Moment)
+{
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(Moment)));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -32,13 +60,13 @@
     std::uniform_int_distribution<TMonoNs> late(0, static_cast<TMonoNs>(lateMs * 1e6));
 
     // Decode every sound and open the device first: a sound's first use waits for its decode.
-    for (const char* name : {"Sound1.wav", "Sound4.wav", "Sound2.wav"})
-        PlaySoundA(name, nullptr, SND_FILENAME | SND_ASYNC, 0);
+    for (const char* name : {AccentSound, SubdivSound, BeatSound})
+        PlaySoundA(name, nullptr, PlayFlags, 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto ticks = static_cast<long>(seconds * 1e9 / interval);
     for (int run = 0; run == 0 || run < argc - 4; ++run) {
         if (run > 0) {
-            PlaySoundA(nullptr, nullptr, SND_FILENAME | SND_ASYNC);
+            PlaySoundA(nullptr, nullptr, PlayFlags);
             std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[4 + run])));
         }
         const std::shared_ptr<TClockRate> device = SystemClockRate();
@@ -51,13 +79,12 @@
             // clock, whose readings the timer maps back once they have come, does not.
             TMonoNs tick = device->MonoAt(deviceTick);
             while (MonoNow() < tick) {
-                std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(tick)));
+                SleepUntil(tick);
                 tick = device->MonoAt(deviceTick);
             }
             const TMonoNs call = tick + late(random);
-            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(call)));
-            const char* name = i % (4 * subdiv) == 0 ? "Sound1.wav" : (i % subdiv == 0 ? "Sound2.wav" : "Sound4.wav");
-            PlaySoundA(name, nullptr, SND_FILENAME | SND_ASYNC, tick);
+            SleepUntil(call);
+            PlaySoundA(SoundOf(i, subdiv), nullptr, PlayFlags, tick);
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
